When a dying-medium test fails on how an interrupted scan or save ended, the output says little about what happened. A count of reads over its limit comes without the reads that made it up, a death point is a bare number, and a wrong set of files or a damaged photo does not say what differs. These tests try many death points, so a failure is hard to place without rerunning it under a debugger. Those failures should tell what the card was asked, how the scan or save ended and what differs. What is checked must stay as it is.

The tests in this file judge a run by a handful of facts: the signals that ended the last scan, the number of reads asked of the card after its death, and the files that were kept or saved. Each fact is compared directly, and nearly every comparison stands without a message. When one fails, the reader gets two values and the surrounding traces, and has to reconstruct the rest.

The read limits show the weakness most clearly. `EXPECT_LE(card.source->FailedReadsSinceDeath(kCardPath), MostFailedReadsAfterDeath)` can say that 31 is more than 30, but not where on the card those reads went. The useful question is whether one step retried neighbouring sectors or several steps each tried their own tables, and offsets answer that. The rig already keeps them: `ReadLog` records the offset and size of each read made through the cache, and the card in these tests carries that log.

The signal comparison has a similar gap. `ends.last().Signals` covers the last scan alone, although `ends` holds one entry for each volume scanned. If a disk dies during its second volume and the judgement comes only in the third, the earlier entries show it, and today they are dropped. Each `ScanEnd` also has `ReadsBefore` and `ReadsAfterDeath`, so the story can be told without measuring anything new.

The death point in the disk test is traced as `SCOPED_TRACE(n)`. A trace of 42 means something only to someone who knows how many reads the walk takes. The test has that knowledge in `scanStarts`, the reads made before each scan began in the run where the disk stays alive. I can translate n with it: a read number no greater than the first start belongs to the walk, and a greater one belongs to the last scan whose start lies below it.

Take a first start of 40 as an example. For n equal to 42 the present trace prints 42, and the new one prints "dies at read 42, read 2 of scan 1". For n equal to 40 it prints "dies at read 40, in the walk", because `ReadsBefore` counts the reads already made and read 40 is therefore still one of them. Read 41 is the first read of scan 1. That boundary is where an off-by-one would mislead, so the loop compares with a strict greater-than.

The set comparisons need a different kind of help. `EXPECT_EQ(listed, walked)` compares two `QSet<QString>` values, and I expect the framework's generic printing of them to be long, unordered and hard to read. What matters is the difference. If the walk found A.JPG and B.JPG and the dying card lists only A.JPG, the new message says "1 lost after the walk: B.JPG" and "0 listed that the walk did not find". The check `all.contains(kept)` gives a plain false today, and it gains the names that do not belong to the card.

The differences are sorted before they are cut to ten names, because a `QSet` has no stable order and two failures of the same kind should read alike. The total stands in front of the names, so the cut hides no count. The read log is cut in the same way, to the last twelve reads. The end of the log is the part of interest, since a run that goes on too long does so there.

For saves, the photo comparison already names the file but does not say how its bytes differ. A file of 5000 bytes that matches its photo up to byte 4096 and then holds zeros fails today with the path and the framework's rendering of two byte arrays. The new message adds "5000 bytes saved, 5000 on the card, the first 4096 alike". That separates a file cut short, a file filled with zeros and a file unlike its photo from the first byte. An unknown name gives an empty `photo`, which shows as 0 bytes on the card.

The other save checks get one common description: whether the save failed, whether it reported the source lost, and how many files it claims, how many the destination holds and how many the scan listed. With those side by side, a mismatch between `dest->Files().size()` and `saved.Saved` can be read together with the reason the save stopped.

I put this into small functions in the test file's anonymous namespace. `RunWorker` in the rig could log as it goes, but that would print for every death point that passes. A trace holding the whole state has a similar cost, because `SCOPED_TRACE` builds its text on each pass. Text streamed into an assertion is evaluated only when that assertion fails, so the log is copied and formatted only then. The one description I do build on each pass is the short death point.

Some wording needs care. `ReadsAfterDeath` is taken from `ReadsSinceDeath` when a scan ends, so it includes what the walk asked after the death, and the text says "since the death by its end" instead of crediting the scan with them. The log also leaves out reads made through `ReadUncached`, so the list of last reads is labelled as reads through the cache, while the counts of reads past the cache stand beside it.

In the page-cache save test one card serves many deaths in turn, so its total read counts span the scan and all the saves before the failing one. The description therefore says "in all" for the totals and gives the figures since the death separately. The figures since the death are the ones that the limits concern.

The comparisons themselves must not move. Each expected list, limit and count keeps its operands, and the limits of 24 and 30 reads stay where they are. In the photo loop I name the two byte arrays before comparing them, so that the check and its message use the same values. The descriptions only call const accessors of the fake source, the log and the fake destination, so producing a message cannot alter a later check.

A separate test for the descriptions would be out of proportion, since all but the death point are reached only by a failing check. What deserves a look is that they hold up in awkward states: an empty log, a scan without signals, and equal sets. Each of these has a defined text, so a failure in an unusual state still gives a readable line.

@@ -98,6 +98,104 @@
     return ends;
 }
 
+// What a check that fails tells of the run behind it. The texts are made
+// only then: a message streamed into a check is not evaluated when it holds.
+
+// The reads asked of the card in all and since its death, and the last of
+// those through the cache as offset+bytes, the latest last.
+QString DescribeCard(const DyingCard &card)
+{
+    constexpr int MostReadsTold = 12;
+    const FakeSectorSource &source = *card.source;
+    QString out = QStringLiteral("card: %1 reads through the cache and %2 past it in all, %3 failed")
+                      .arg(source.ReadCount())
+                      .arg(source.UncachedReadCount())
+                      .arg(source.FailedReadCount());
+    if (source.Died(kCardPath))
+        out += QStringLiteral("; since its death %1 reads, %2 failed")
+                   .arg(source.ReadsSinceDeath(kCardPath))
+                   .arg(source.FailedReadsSinceDeath(kCardPath));
+    const QList<ReadLog::Read> log = card.log->Reads();
+    QStringList last;
+    for (qsizetype i = qMax<qsizetype>(0, log.size() - MostReadsTold); i < log.size(); ++i)
+        last << QStringLiteral("%1+%2").arg(log[i].Offset).arg(quint64(log[i].Count));
+    out += QLatin1String("; last reads through the cache: ") + last.join(QLatin1String(" "));
+    return out;
+}
+
+// The scans of a run in order, how each ended, and the card after them.
+QString DescribeRun(const QList<ScanEnd> &ends, const DyingCard &card)
+{
+    QString out;
+    int number = 0;
+    for (const ScanEnd &end : ends) {
+        out += QStringLiteral("\nscan %1: began after %2 reads, %3 reads since the death by its end, ended with: ")
+                   .arg(++number)
+                   .arg(end.ReadsBefore)
+                   .arg(end.ReadsAfterDeath);
+        out += end.Signals.isEmpty() ? QStringLiteral("no signal") : end.Signals.join(QLatin1String(", "));
+    }
+    out += QLatin1Char('\n') + DescribeCard(card);
+    return out;
+}
+
+// How a save ended, beside the files at its destination and those the scan
+// listed, and the card after it.
+QString DescribeSave(const SaveEveryFind::Outcome &saved, const FakeDestinationFs &dest, qsizetype listed,
+                     const DyingCard &card)
+{
+    QString out = saved.Failed ? QStringLiteral("\nsave: failed") : QStringLiteral("\nsave: did not fail");
+    out += saved.SourceLost ? QStringLiteral(", source lost") : QStringLiteral(", source not lost");
+    out += QStringLiteral("; %1 files told as saved, %2 at the destination, %3 listed by the scan\n")
+               .arg(saved.Saved)
+               .arg(dest.Files().size())
+               .arg(listed);
+    out += DescribeCard(card);
+    return out;
+}
+
+// The names that others lacks: how many, and the first of them, sorted.
+QString DescribeOnlyIn(const QSet<QString> &names, const QSet<QString> &others, const char *what)
+{
+    constexpr int MostNamesTold = 10;
+    QStringList only((names - others).values());
+    only.sort();
+    QString out = QLatin1Char('\n') + QString::number(only.size()) + QLatin1Char(' ') + QLatin1String(what);
+    if (!only.isEmpty())
+        out += QLatin1String(": ") + QStringList(only.mid(0, MostNamesTold)).join(QLatin1String(", "));
+    if (only.size() > MostNamesTold)
+        out += QLatin1String(", ...");
+    return out;
+}
+
+// Where a saved file parts from the photo of the card.
+QString DescribeBytes(const QByteArray &saved, const QByteArray &photo)
+{
+    const qsizetype common = qMin<qsizetype>(saved.size(), photo.size());
+    qsizetype alike = 0;
+    while (alike < common && saved.at(alike) == photo.at(alike))
+        ++alike;
+    return QStringLiteral("%1 bytes saved, %2 on the card, the first %3 alike")
+        .arg(saved.size())
+        .arg(photo.size())
+        .arg(alike);
+}
+
+// Where read n (counted from 1) of a disk falls: in its walk or in one of
+// its scans, scanStarts the reads made before each scan began.
+QString DescribeDeath(int n, const QList<int> &scanStarts)
+{
+    int scan = 0;
+    while (scan < scanStarts.size() && n > scanStarts[scan])
+        ++scan;
+    QString out = QStringLiteral("dies at read %1, ").arg(n);
+    if (scan == 0)
+        out += QLatin1String("in the walk");
+    else
+        out += QStringLiteral("read %1 of scan %2").arg(n - scanStarts[scan - 1]).arg(scan);
+    return out;
+}
+
 } // namespace
 
 // A card that dies before its volume is recognised: at its first read, in
@@ -136,10 +234,12 @@
             const QList<ScanEnd> ends = WalkAndScan(rig, card);
             ASSERT_TRUE(card.source->Died(kCardPath));
             ASSERT_FALSE(ends.isEmpty());
-            EXPECT_EQ(ends.last().Signals, QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup());
+            EXPECT_EQ(ends.last().Signals, QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup())
+                << qPrintable(DescribeRun(ends, card));
             // The scan after the walk finds out within a few reads: never
             // the card's sectors.
-            EXPECT_LE(ends.last().ReadsAfterDeath, walkAfterDeath + MaxReadsAfterDeath);
+            EXPECT_LE(ends.last().ReadsAfterDeath, walkAfterDeath + MaxReadsAfterDeath)
+                << "the walk alone asks " << walkAfterDeath << qPrintable(DescribeRun(ends, card));
         }
     }
 }
@@ -198,7 +298,7 @@
                 if (start + k <= reads && !deaths.contains(start + k))
                     deaths << start + k;
         for (const int n : std::as_const(deaths)) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(qPrintable(DescribeDeath(n, scanStarts)));
             DyingCard card(image);
             card.source->SetPageCache(kCardPath, mode.pageCache);
             card.source->DieAfterReads(kCardPath, n - 1, mode.after);
@@ -206,8 +306,10 @@
             ASSERT_TRUE(card.source->Died(kCardPath));
             ASSERT_FALSE(ends.isEmpty());
             EXPECT_EQ(ends.last().Signals,
-                      QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup());
-            EXPECT_LE(card.source->FailedReadsSinceDeath(kCardPath), MostFailedReadsAfterDeath);
+                      QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup())
+                << qPrintable(DescribeRun(ends, card));
+            EXPECT_LE(card.source->FailedReadsSinceDeath(kCardPath), MostFailedReadsAfterDeath)
+                << qPrintable(DescribeRun(ends, card));
         }
     }
 }
@@ -254,9 +356,11 @@
             auto dest = std::make_shared<FakeDestinationFs>();
             const SaveEveryFind::Outcome saved = SaveAll(rig, dest);
             ASSERT_TRUE(card.source->Died(kCardPath));
-            EXPECT_TRUE(saved.SourceLost);
-            EXPECT_LE(card.source->FailedReadsSinceDeath(kCardPath), MostFailedReadsAfterDeath);
-            EXPECT_EQ(quint32(dest->Files().size()), saved.Saved) << "no file cut short is left";
+            EXPECT_TRUE(saved.SourceLost) << qPrintable(DescribeSave(saved, *dest, rig.FileList().size(), card));
+            EXPECT_LE(card.source->FailedReadsSinceDeath(kCardPath), MostFailedReadsAfterDeath)
+                << qPrintable(DescribeSave(saved, *dest, rig.FileList().size(), card));
+            EXPECT_EQ(quint32(dest->Files().size()), saved.Saved)
+                << "no file cut short is left" << qPrintable(DescribeSave(saved, *dest, rig.FileList().size(), card));
         }
     }
 }
@@ -293,12 +397,14 @@
         card.source->DieAfterReads(kCardPath, reads / 2);
         const ScanEnd end = ScanCard(rig, card, c.fileSystem);
         ASSERT_TRUE(card.source->Died(kCardPath));
-        EXPECT_EQ(end.Signals, QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup());
-        EXPECT_LE(end.ReadsAfterDeath, MaxReadsAfterDeath);
+        EXPECT_EQ(end.Signals, QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup())
+            << qPrintable(DescribeRun({end}, card));
+        EXPECT_LE(end.ReadsAfterDeath, MaxReadsAfterDeath) << qPrintable(DescribeRun({end}, card));
         const QSet<QString> kept = Listed(rig);
-        EXPECT_GT(kept.size(), 0);
-        EXPECT_LT(kept.size(), all.size());
-        EXPECT_TRUE(all.contains(kept)) << "only files of the card are listed";
+        EXPECT_GT(kept.size(), 0) << qPrintable(DescribeRun({end}, card));
+        EXPECT_LT(kept.size(), all.size()) << qPrintable(DescribeRun({end}, card));
+        EXPECT_TRUE(all.contains(kept)) << "only files of the card are listed"
+                                        << qPrintable(DescribeOnlyIn(kept, all, "not of the card"));
 
         // Put back in: the save of what the scan listed reads the card again.
         card.source->DieAfterReads(kCardPath, -1);
@@ -340,13 +446,15 @@
     card.source->DieAfterReads(kCardPath, dieAt);
     const ScanEnd end = ScanCard(rig, card, FsClassCode::Fat);
     ASSERT_TRUE(card.source->Died(kCardPath));
-    EXPECT_EQ(end.Signals, QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup());
-    EXPECT_LE(end.ReadsAfterDeath, MaxReadsAfterDeath);
+    EXPECT_EQ(end.Signals, QStringList{QStringLiteral("SourceStoppedResponding")} + CompletionGroup())
+        << qPrintable(DescribeRun({end}, card));
+    EXPECT_LE(end.ReadsAfterDeath, MaxReadsAfterDeath) << qPrintable(DescribeRun({end}, card));
     QSet<QString> listed;
     for (const tagNTDIR &r : rig.FileList())
         if (!r.FoundBySignature)
             listed.insert(r.Name);
-    EXPECT_EQ(listed, walked);
+    EXPECT_EQ(listed, walked) << qPrintable(DescribeOnlyIn(walked, listed, "lost after the walk"))
+                              << qPrintable(DescribeOnlyIn(listed, walked, "listed that the walk did not find"));
 }
 
 // A save of a whole scan's finds from a FAT and from an NTFS card (the
@@ -378,13 +486,18 @@
         auto dest = std::make_shared<FakeDestinationFs>();
         const SaveEveryFind::Outcome saved = SaveAll(rig, dest);
         ASSERT_TRUE(card.source->Died(kCardPath));
-        EXPECT_TRUE(saved.Failed);
-        EXPECT_TRUE(saved.SourceLost);
-        EXPECT_LE(card.source->ReadsSinceDeath(kCardPath), MaxReadsAfterDeath);
-        EXPECT_GT(saved.Saved, 0u);
-        EXPECT_LT(saved.Saved, quint32(listed));
-        EXPECT_EQ(quint32(dest->Files().size()), saved.Saved) << "no file cut short is left";
-        for (const QString &f : dest->Files())
-            EXPECT_EQ(dest->FileData(f), photos.value(f.section(QLatin1Char('/'), -1))) << qPrintable(f);
-    }
-}
+        EXPECT_TRUE(saved.Failed) << qPrintable(DescribeSave(saved, *dest, listed, card));
+        EXPECT_TRUE(saved.SourceLost) << qPrintable(DescribeSave(saved, *dest, listed, card));
+        EXPECT_LE(card.source->ReadsSinceDeath(kCardPath), MaxReadsAfterDeath)
+            << qPrintable(DescribeSave(saved, *dest, listed, card));
+        EXPECT_GT(saved.Saved, 0u) << qPrintable(DescribeSave(saved, *dest, listed, card));
+        EXPECT_LT(saved.Saved, quint32(listed)) << qPrintable(DescribeSave(saved, *dest, listed, card));
+        EXPECT_EQ(quint32(dest->Files().size()), saved.Saved)
+            << "no file cut short is left" << qPrintable(DescribeSave(saved, *dest, listed, card));
+        for (const QString &f : dest->Files()) {
+            const QByteArray data = dest->FileData(f);
+            const QByteArray photo = photos.value(f.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(data, photo) << qPrintable(f) << ": " << qPrintable(DescribeBytes(data, photo));
+        }
+    }
+}
